`number_text` makes more temporary strings than its result needs. It collects the digits in a string of their own, builds the zero padding as another string, and concatenates those pieces before copying them into the result. For a value such as 1e300, a long run of zeros is therefore written to a temporary string first and then copied again. Rework the finite-number path so that the returned string is the only string it builds, with its space set aside once at the right length. The text returned for every value must stay exactly the same.

For a finite value, `number_text` asks `std::to_chars` for the scientific form in the stack array `sci` and then rearranges those characters into positional form. The rearranging is correct, but it goes through several `std::string` objects. The digits are copied one character at a time into `digits`, the zeros become a temporary `std::string`, and `digits.substr` produces two more when the point falls inside the digits. Each branch concatenates its pieces into a temporary and then appends that temporary to `out`.

The waste is largest where the positional form is long. For 1e300, `sci` holds `1e+300`, so `digits` is `1`, `exponent` is 300 and `point` is 301. The present code creates a string of 300 zeros, joins it with `digits` to get 301 characters, and copies those 301 characters into `out`. With the new code, `positional_size` returns 301, `out` reserves that much, and the `1` and the 300 zeros are appended directly. The text is the same, but the long intermediate strings are gone.

The digits do not need a string of their own, because they already sit in `sci`, interrupted by at most one point. `std::remove` over the range from the first digit up to the `e` closes that gap in place, and a `std::string_view` over the result serves as `digits`. A view is safe here because `sci` is a local array that lives until the function returns, and nothing writes to it after the view is made. The `substr` calls in the last branch then return views, so they copy nothing.

Compacting in place raises the question of whether the exponent text survives. `std::remove` only writes inside the range it is given, and that range ends at the `e`, so the exponent characters are untouched. I still parse the exponent before compacting, so that a reader does not have to work that out. The skip over a leading `+` has to stay, because `std::from_chars` does not accept one.

A negative small value exercises most of this. For -1.5e-7, `sci` holds `-1.5e-07`, so `first` points past the sign, `exponent` is -7 and `point` is -6. Compacting leaves `15` as the digits. The size is one for the sign, two for `0.`, six zeros and two digits, which makes 11, and the output is `-0.00000015`. The present code reaches the same text by joining `0.`, a string of six zeros and `15` and then appending the joined string after the minus sign.

I put the length calculation in a small helper, `positional_size`, rather than reserving inside each branch. The three cases mirror the three branches: leading zeros, trailing zeros, and a point between digits. Reserving before the sign is written means that the sign is counted along with everything else. The cost is that the helper and the branches must agree. If they ever drifted apart the text would still be right, since `append` and `+=` grow the string when they need to, so a mistake there would only cost a reallocation or some spare capacity.

Asking `std::to_chars` for the fixed form directly would look simpler, but the existing comment already rules it out: that form would spell out every exact digit of a large integral value, where this function pads the shortest digits with zeros. Assembling the whole text in a larger stack array and copying it out at the end would also work. It would need a bound for the longest positional form, though, and would still copy the result once more than necessary. Reserving in the returned string avoids both.

Zero and the boundaries between branches deserve care. Negative zero comes out of `std::to_chars` as `-0e+00`, which gives the single digit `0` and a `point` of 1, so the result is `-0` both before and after. When `point` equals the number of digits, the middle branch appends zero padding characters and no point is written, and `positional_size` uses the same `>=` comparison, so it does not count a point there either.

Tests should pin the returned text rather than the capacity, because capacity depends on the standard library. Useful inputs are 12.5 for a point between digits, 1e300 for long trailing padding, 5e-324 for long leading padding, -1.5e-7 for the sign together with leading zeros, and both zeros. An integral value such as 125, whose digits end exactly at the point, covers the boundary case. Reading each finite result back and comparing it with the input would also confirm the round trip that `text.h` promises to callers.

@@ -1,15 +1,29 @@
 /*
  * Checks byte strings for well-formed UTF-8 by walking lead and continuation bytes, and writes a
  * double as its shortest round-trip digits placed around a decimal point rather than with an
- * exponent.
+ * exponent, in one string reserved at its full length.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace orvella::ffi {
+
+namespace {
+
+// Length of the positional form: the sign, then the digits with "0." and zeros before them, zeros
+// after them, or a point between them.
+std::size_t positional_size(bool negative, std::size_t digits, int point) noexcept {
+    const std::size_t sign = negative ? 1 : 0;
+    if (point <= 0) return sign + 2 + std::size_t(-point) + digits;
+    if (std::size_t(point) >= digits) return sign + std::size_t(point);
+    return sign + digits + 1;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -50,24 +64,30 @@
     // form alone would spell out every exact digit of a large integral value.
     std::array<char, 32> sci{};
     auto result = std::to_chars(sci.data(), sci.data() + sci.size(), value, std::chars_format::scientific);
-    const std::string_view text(sci.data(), std::size_t(result.ptr - sci.data()));
-    const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.') digits += c;
+    const bool negative = sci.front() == '-';
+    char* const first = sci.data() + (negative ? 1 : 0);
+    char* const e = std::find(first, result.ptr, 'e');
     int exponent = 0;
     // from_chars takes no leading plus, so a '+' after the 'e' is skipped.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), result.ptr, exponent);
+    // The digits stay in sci: remove closes the gap at the '.', and the view covers what is left.
+    const std::string_view digits(first, std::size_t(std::remove(first, e, '.') - first));
     // value = 0.d1d2d3... x 10^(exponent + 1)
     const int point = exponent + 1;
-    std::string out = negative ? "-" : "";
+    std::string out;
+    out.reserve(positional_size(negative, digits.size(), point));
+    if (negative) out += '-';
     if (point <= 0) {
-        out += "0." + std::string(std::size_t(-point), '0') + digits;
+        out += "0.";
+        out.append(std::size_t(-point), '0');
+        out += digits;
     } else if (std::size_t(point) >= digits.size()) {
-        out += digits + std::string(std::size_t(point) - digits.size(), '0');
+        out += digits;
+        out.append(std::size_t(point) - digits.size(), '0');
     } else {
-        out += digits.substr(0, std::size_t(point)) + "." + digits.substr(std::size_t(point));
+        out += digits.substr(0, std::size_t(point));
+        out += '.';
+        out += digits.substr(std::size_t(point));
     }
     return out;
 }
